The render tests check colours at chosen pixels, but they never ask an object which device pixels it says a draw may change. Code that redraws a moved object depends on that answer. If it is too small, traces of the object stay behind; if it is too large, the redraw does needless work. Please cover it for holes under each fit mode, nested composites, vector graphics with an outline, and turned frames. Also show that redrawing only the stated areas after a shadowed hole moves gives the same page as a full drawing.

The tests I am touching share one pattern: build a page composite, draw it, then compare pixels. In the fit mode test the loop after `draw` walks over `c.probes` and calls `pixelIs` for each entry. That catches a wrong colour at a probe, but it says nothing about a pixel that nobody listed, and it does not involve what the object states about its own reach.

That statement is `IImage::drawnBounds`. Its declaration promises the device pixels a draw into a frame may change: the frame's device bounds, anything drawn past them, the reach of the layer effects and a pixel of smoothing. It also says that whoever redraws a moved object draws this area at the old and the new place, so a wrong answer shows up as damage on a canvas and not as a failed draw.

There are two ways for the answer to be wrong, and they need different checks. Bounds that are too small leave coloured pixels outside them, which can be found by scanning the page. Bounds that are too large pass such a scan without trouble, so they need an upper limit of their own.

For the first kind I want one scan that any test can call. `drawnOnlyIn` goes through the image and fails at the first pixel that is not white and not in the given area, naming its position. It takes a `QRegion` and not a `QRect`, because two objects on one page should be checked against their two areas. A single rectangle around both would also accept stray pixels in the space between them.

`statedBounds` builds the `DrawContext` for the question. It fills in the mapping, the page frame and the render record from the page, and leaves the painter and the colour callback unset. That is legitimate here, since the declaration says no painter is needed, and the callback only has to be set while drawing. I ask the object itself and not the page composite, because the composite covers the whole page and its answer would prove nothing.

I considered writing the expected bounds down as exact rectangles. The declaration does not fix how the pixel of smoothing and the rounding of a frame combine, so an exact rectangle would tie the tests to a detail that nobody promises. Containment from below, by the scan, and from above, by a generous rectangle, pins the promise and no more than that.

In the fit mode test the hole's frame becomes a variable, so the same value goes to `Add` and to `statedBounds`. The check then runs for every case in the loop, turned ones included. This matters most where the picture is larger than the hole and has to be cut, because the scan now covers the whole page and not just selected positions.

The nested composite test places a blue fill through `ContentPlacement::at(content)`, so the fill is drawn in `content` and not in `item`. I therefore ask the fill for its bounds in `content` and unite them with those of the turned group. The item's frame is centred at 0.5 inch and the content's at 3.5 inches. If the drawing used the item's frame, the scan would meet blue pixels outside the region and fail.

The vector graphic test has an outlined graphic and one turned by an eighth, both drawn through a colour transform. The same check fits there: the outline lies outside its frame, so only bounds that count the layer effects can hold it. The drawing and its question to the callback stay as they are. I only name the two frames and add the scan after `draw`.

The upper limit gets a test of its own, with small frames in the middle of a page of 100 by 100 pixels. A frame of 0.4 by 0.2 inch centred at 0.5 covers columns 30 to 69 and rows 40 to 59. The plain case must stay within `QRect(27, 37, 46, 26)`, which leaves three pixels on each side. Turned by an eighth, the corners reach about 21.2 pixels from the centre, so a square from 25 to 74 holds them with some room.

The outlined case shows how the two checks work together. The outline is 0.05 inch, five pixels, so row 38 at column 50 is red although the frame starts at row 40. If `drawnBounds` left the effects out and allowed only one pixel of smoothing, it would start at row 39, and `drawnOnlyIn` would report a red pixel. The limit leaves 20 pixels on each side, because the exact reach of the effect code is not something this test should dictate. I probe the outline as well, so that the case cannot pass merely because no outline was drawn.

The last test does what the bounds are meant for. A shadowed hole centred at 0.6 inch is drawn on a page of 200 by 200 pixels, and its new place is 1.4 inches. I clear the union of both stated areas to white, draw the page again through a render record of exactly that area, and compare the whole image with a page drawn once at the new place. A shadow reaching past the old bounds would remain as a trace, and one reaching past the new bounds would be cut off, so either fault breaks the equality.

Two other fills make this stricter. The green one lies between the two places, inside the cleared area, so it has to come back with the redraw. The blue one sits near the page's corner and has to survive untouched. I keep the green fill clear of the border of the area, so the comparison does not hinge on how the record's edge is rounded to pixels. I also require the area to differ from the page's rectangle, because otherwise the redraw would simply be a full drawing.

I leave mirrored output out of these checks. The declaration says that the mapping and the page count for the bounds, and it does not say whether the mirror flag does, so an expectation there would be a guess. The shadow keeps its default settings, and the move test relies on no particular offset or size for it. All of this only calls what the program already offers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Drawing: frames exact to the pixel at 300 dpi, holes under each fit mode and turned, fills,
 // placeholders, clipping by the render record and the device rectangle, mirroring, nested
-// composites, the colour callback and the holes' access notifications.
+// composites, the colour callback, the holes' access notifications and the device pixels that
+// objects say a draw may change.
 #include "ImageTestHelpers.h"
 
 #include "foundation/FileStamps.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QPicture>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -56,6 +58,29 @@
     QPainter painter(&page.image);
     TVekRenderRecord whole{1, page.frame};
     DrawImage(image, painter, page.mapping, page.frame, record ? *record : whole, flags, callback);
+}
+
+// The device pixels that the object says a draw into the frame may change on this page. Nothing is
+// drawn to find them, so the context needs neither a painter nor a colour callback.
+QRect statedBounds(const Page& page, const IImage& object, const TVekFrame& frame)
+{
+    DrawContext context;
+    context.mapping = page.mapping;
+    context.pageFrame = page.frame;
+    context.renderRecord = TVekRenderRecord{1, page.frame};
+    return object.drawnBounds(context, frame);
+}
+
+// Whether a page that was white before the draw is still white outside the area. The area is a
+// region, so that several objects are checked against their own bounds and not against one
+// rectangle around them all.
+testing::AssertionResult drawnOnlyIn(const QImage& image, const QRegion& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!near(image.pixel(x, y), kWhite, 0) && !area.contains(QPoint(x, y)))
+                return testing::AssertionFailure() << "drawn outside the stated bounds at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // A 2:1 picture, red on the left and blue on the right, in a raster graphic.
@@ -139,8 +164,11 @@
         // the placement that the hole decides.
         hole->setFitMode(c.mode);
         hole->setImage(splitPicture());
-        composite->Add(Variant(), QString(), TVekFrame(VekUnitInch, 0.5, 0.5, 1.0, 1.0, c.rotation), {}, hole);
+        const TVekFrame frame(VekUnitInch, 0.5, 0.5, 1.0, 1.0, c.rotation);
+        composite->Add(Variant(), QString(), frame, {}, hole);
         draw(*composite, page);
+        // The probes look at single pixels; this looks at the whole page.
+        EXPECT_TRUE(drawnOnlyIn(page.image, statedBounds(page, *hole, frame)));
         for (const auto& [x, y, colour] : c.probes)
             EXPECT_TRUE(pixelIs(page.image, x, y, colour));
     }
@@ -236,14 +264,19 @@
     // half of the group, which is one inch of its two.
     group->Add(Variant(), QString(), TVekFrame(VekUnitRelative, 0.25, 0.5, 0.5, 1.0, 0), {}, solid(kRed));
     // Turned half round in the page's centre: the red half ends on the right.
-    composite->Add(Variant(), QString(), TVekFrame(VekUnitInch, 2.0, 2.0, 2.0, 1.0, 0.5), {}, group);
+    const TVekFrame groupFrame(VekUnitInch, 2.0, 2.0, 2.0, 1.0, 0.5);
+    composite->Add(Variant(), QString(), groupFrame, {}, group);
     // Placement flag 1: the content takes its own frame, not the item's.
     const TVekFrame item(VekUnitInch, 0.5, 0.5, 1.0, 1.0, 0);
     // The item's frame covers pixels 0 to 99 and the content's frame 300 to 399 in the same rows,
     // so the probes at x = 50 and x = 350 tell which of the two the drawing used.
     const TVekFrame content(VekUnitInch, 3.5, 0.5, 1.0, 1.0, 0);
-    composite->Add(Variant(), QString(), item, ContentPlacement::at(content), solid(kBlue));
+    auto placed = solid(kBlue);
+    composite->Add(Variant(), QString(), item, ContentPlacement::at(content), placed);
     draw(*composite, page);
+    // The fill is asked about the content's frame, since that is where it is drawn.
+    EXPECT_TRUE(drawnOnlyIn(page.image, QRegion(statedBounds(page, *group, groupFrame))
+                                            .united(statedBounds(page, *placed, content))));
 
     // The group covers pixels 100 to 299 around the page's centre. Its red left half would be 100
     // to 199; after the half turn it is 200 to 299, so x = 250 is red and x = 150 white.
@@ -708,10 +741,15 @@
 
     Page page(2.0, 1.0, 100.0);
     auto composite = pageComposite(page);
-    composite->Add(Variant(), QString(), TVekFrame(VekUnitInch, 0.5, 0.5, 0.6, 0.3, 0), {}, outlined);
-    composite->Add(Variant(), QString(), TVekFrame(VekUnitInch, 1.5, 0.5, 0.6, 0.3, 0.125), {}, turned);
+    const TVekFrame outlinedFrame(VekUnitInch, 0.5, 0.5, 0.6, 0.3, 0);
+    const TVekFrame turnedFrame(VekUnitInch, 1.5, 0.5, 0.6, 0.3, 0.125);
+    composite->Add(Variant(), QString(), outlinedFrame, {}, outlined);
+    composite->Add(Variant(), QString(), turnedFrame, {}, turned);
     RecordingCallback callback;
     draw(*composite, page, 0, &callback);
+    // The outline lies outside its graphic's frame, so the bounds have to count it.
+    EXPECT_TRUE(drawnOnlyIn(page.image, QRegion(statedBounds(page, *outlined, outlinedFrame))
+                                            .united(statedBounds(page, *turned, turnedFrame))));
 
     EXPECT_EQ(callback.spaces, (QStringList{QStringLiteral("-2"), QStringLiteral("sRGB")}))
         << "one question per graphic, none for its file";
@@ -1051,6 +1089,91 @@
     EXPECT_TRUE(pixelIs(page.image, 70, 50, kBlue, 0)) << "the red background, converted";
 }
 
+// The bounds an object states hold all that it draws, turned or outlined, and not much more: bounds
+// that simply named the whole page would hold everything too, but save a repaint nothing.
+TEST(Render, DrawnBoundsHoldWhatIsDrawnAndLittleMore)
+{
+    // The frame covers x 30 to 69 and y 40 to 59. Turned by an eighth, its corners reach about 21.2
+    // pixels from the centre at (50, 50) in each direction.
+    const struct {
+        const char* what;
+        double rotation;
+        bool outlined;
+        QRect most; // the stated bounds may not leave this
+    } cases[] = {
+        {"plain", 0.0, false, QRect(27, 37, 46, 26)},
+        {"an eighth turn", 0.125, false, QRect(25, 25, 50, 50)},
+        // 20 pixels on each side, four times the outline's width.
+        {"outlined", 0.0, true, QRect(10, 20, 80, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Page page(1.0, 1.0, 100.0);
+        auto composite = pageComposite(page);
+        auto hole = std::make_shared<ImageHole>();
+        hole->setFitMode(FitModeStretch);
+        hole->setImage(solid(kBlue));
+        if (c.outlined) {
+            OutlineSettings outline = OutlineSettings::defaults(EffectUnitsInch);
+            outline.colour = 0x0000FF; // red
+            outline.size = 0.05f;
+            hole->addEffect(createEffect(outline));
+        }
+        const TVekFrame frame(VekUnitInch, 0.5, 0.5, 0.4, 0.2, c.rotation);
+        composite->Add(Variant(), QString(), frame, {}, hole);
+        draw(*composite, page);
+
+        const QRect stated = statedBounds(page, *hole, frame);
+        EXPECT_TRUE(drawnOnlyIn(page.image, stated));
+        EXPECT_TRUE(c.most.contains(stated));
+        EXPECT_TRUE(pixelIs(page.image, 50, 50, kBlue, 8));
+        // Without this the outlined case would also pass if no outline were drawn at all.
+        if (c.outlined)
+            EXPECT_TRUE(pixelIs(page.image, 50, 38, kRed, 30)) << "the outline above the frame";
+    }
+}
+
+// After an object has moved, drawing its stated bounds again at the old and at the new place gives
+// the page that a full drawing gives: no trace of its shadow stays behind and none is cut off.
+TEST(Render, RepaintingTheDrawnBoundsOfAMovedObjectCompletesThePage)
+{
+    auto hole = std::make_shared<ImageHole>();
+    hole->setFitMode(FitModeStretch);
+    hole->setImage(solid(kRed));
+    hole->addEffect(createEffect(DropShadowSettings::defaults(EffectUnitsInch)));
+    const TVekFrame before(VekUnitInch, 0.6, 1.0, 0.3, 0.3, 0);
+    const TVekFrame after(VekUnitInch, 1.4, 1.0, 0.3, 0.3, 0);
+    const auto drawWithHoleAt = [&](Page& page, const TVekFrame& frame, const TVekRenderRecord* record) {
+        auto composite = pageComposite(page);
+        // The green fill lies between the two places and is wiped with them, so the repaint has to
+        // bring it back. The blue one is far from both and has to stay as it is.
+        composite->Add(Variant(), QString(), TVekFrame(VekUnitInch, 1.0, 1.0, 0.2, 0.1, 0), {}, solid(kGreen));
+        composite->Add(Variant(), QString(), TVekFrame(VekUnitInch, 0.1, 0.1, 0.1, 0.1, 0), {}, solid(kBlue));
+        composite->Add(Variant(), QString(), frame, {}, hole);
+        draw(*composite, page, 0, nullptr, record);
+    };
+
+    Page page(2.0, 2.0, 100.0);
+    drawWithHoleAt(page, before, nullptr);
+    EXPECT_TRUE(pixelIs(page.image, 60, 100, kRed, 8));
+    const QRect area = statedBounds(page, *hole, before).united(statedBounds(page, *hole, after))
+                           .intersected(page.image.rect());
+    ASSERT_NE(area, page.image.rect()) << "a repaint of a part, not of the whole page";
+
+    QPainter(&page.image).fillRect(area, kWhite);
+    // The area in inches, given by its centre and size as every frame is.
+    const TVekRenderRecord record{1, TVekFrame(VekUnitInch, (area.x() + area.width() / 2.0) / 100.0,
+                                               (area.y() + area.height() / 2.0) / 100.0, area.width() / 100.0,
+                                               area.height() / 100.0, 0)};
+    drawWithHoleAt(page, after, &record);
+
+    Page whole(2.0, 2.0, 100.0);
+    drawWithHoleAt(whole, after, nullptr);
+    EXPECT_TRUE(pixelIs(page.image, 60, 100, kWhite, 0)) << "the old place";
+    EXPECT_TRUE(pixelIs(page.image, 140, 100, kRed, 8)) << "the new place";
+    EXPECT_EQ(page.image, whole.image);
+}
+
 // An object drawn alone into a picture of any pixel size fills exactly that picture: a plain fill
 // covers every pixel, the background shows nowhere, and an empty size gives an empty picture.
 TEST(Render, DrawnPictureFillsThePictureAtAnySize)
